The flight tests check intermediate positions only when the longer distance runs along x, and off-table targets only for a negative x. Vertical flights need the same coverage, downwards, upwards and off the top, so that a mix-up of axes or card dimensions is caught.

planFlight moves a card along the axis with the larger distance D, in steps of about D / (0.0128 D + 4) pixels, and the other axis follows in proportion. A target with a negative left or top goes off the table, to -3 card widths or heights. The present checks pin this for one axis: the first flight ends at {100, 40}, so x leads, and the off-table case sends x to -3 * 71 while y stays 50. A planner that always led with x, or that used the card width for a negative top, could pass both of them.

The simplest remedy is to mirror the inputs whose results are already settled. A flight from {0, 0} to {40, 100} has D = 100, so it keeps the step of 19 and the six steps. Its first positions should be {7, 19} and {15, 38}, because x is the truncated 40 * 0.19 = 7.6 and 40 * 0.38 = 15.2. If x led by mistake, D would be 40 and the step about 9, so both the step count and the first position would differ. I prefer exact points to a check of the arrival alone, since the final position does not reveal which axis led.

The upward direction deserves a check too, because there the step has to be subtracted. From {0, 100} to {0, 0} the first position is {0, 81}. I keep x constant in this case so that the expectation does not depend on how a negative fraction is rounded.

For the off-table rule, a target of {50, -1} with normal cards should become {50, -288}, three heights of 96, and the last step should land there. Using the width by mistake would give -213. Medium cards are 80 high, so the same target becomes {50, -240}, which also shows that the height comes from the card size passed in. I leave out a target that is negative on both axes, because the described rule does not clearly settle that case.

@@ -18,6 +18,19 @@
   EXPECT_EQ(path.steps[0], (Point{19, 7}));  // 19 % of the way down: trunc(40 * 0.19)
   EXPECT_EQ(path.steps[4], (Point{95, 38}));  // trunc(40 * 0.95)
   EXPECT_EQ(path.steps.back(), (Point{100, 40}));  // the last step clamped at the target
+}
+
+// With the larger distance along y, the steps of 19 run along y and x is scaled instead.
+TEST(Flight, OneHundredPixelsAlongYTakeStepsOfNineteen) {
+  const FlightPath path = planFlight({0, 0}, {40, 100}, kCardSizeNormal, false);
+  ASSERT_EQ(path.steps.size(), 6u);
+  EXPECT_EQ(path.steps[0], (Point{7, 19}));  // trunc(40 * 0.19)
+  EXPECT_EQ(path.steps[1], (Point{15, 38}));  // trunc(40 * 0.38)
+  EXPECT_EQ(path.steps.back(), (Point{40, 100}));
+  // The way up takes steps of the same length: 100 - 19.
+  const FlightPath up = planFlight({0, 100}, {0, 0}, kCardSizeNormal, false);
+  ASSERT_EQ(up.steps.size(), 6u);
+  EXPECT_EQ(up.steps[0], (Point{0, 81}));
 }
 
 TEST(Flight, FastAndVeryShortFlightsStillArrive) {
@@ -45,6 +58,12 @@
   // An x of -1 sends the card off the table to x = -3 * 71 = -213, and y stays 50.
   EXPECT_EQ(away.target, (Point{-3 * 71, 50}));
   EXPECT_EQ(away.steps.back(), away.target);
+  // A y of -1 sends the card off the top to y = -3 * 96 = -288, and x stays 50.
+  const FlightPath above = planFlight({100, 100}, {50, -1}, kCardSizeNormal, false);
+  EXPECT_EQ(above.target, (Point{50, -3 * 96}));
+  EXPECT_EQ(above.steps.back(), above.target);
+  // Medium cards are 80 high, so they go to y = -240.
+  EXPECT_EQ(planFlight({100, 100}, {50, -1}, kCardSizeMedium, false).target, (Point{50, -3 * 80}));
 }
 
 TEST(WinAnimation, ScatteredCardsPauseAfterEveryFifteenth) {
